The response tests leave mix-ups unnoticed. The sisu test uses one body for both the user and the authorization token and never looks at the user token. Every body built by the test helper carries the same token text. Make the tests tell the three nested tokens apart. Also cover user, title and device reading from one shared body, including a bad expiry and a missing claim. Sharpen the timestamp and decoding cases too: dates shifted by offsets, fractions before 1970, impossible dates, and wrongly typed members. The program's behaviour must not change.

The weakness that matters most is in the sisu test. It builds a `user` body and a `title` body, and then puts `user` under both `UserToken` and `AuthorizationToken`. After decoding it reads `title_token` and `authorization_token`, but it never reads `user_token`. So the test says nothing about one of the three members, and what it says about another is weaker than it looks.

A concrete input shows this. Suppose the decoder filled `authorization_token` from `UserToken` and `user_token` from `AuthorizationToken`. Under the present lines both bodies hold the claim "uh", so the check on `authorization_token` still sees "uh" and passes. With separate bodies, `authorization_token` is expected to give the claim "ah" and the token "at", while `user_token` must give "uh" and "ut". The same swap then fails on both members.

The cause lies partly in the helper. `token_body` takes the claims and the expiry text, but it writes "tok" as the token in every body. Two bodies with the same shape of claims can therefore never differ in their token text. I give the helper a third parameter that defaults to "tok", so calls that pass one or two arguments build exactly the same JSON as before. The new text goes between quotes unescaped, just like `not_after`, and the comment above the helper has to say so.

I could build the three sisu bodies by hand as raw JSON instead. That would repeat the member names the helper already writes, and `IssueInstant`, the extra member that decoding has to tolerate, could easily be forgotten. A defaulted parameter is the smaller step, and the new reader test needs it as well.

With distinct token texts I can compare whole `XblToken` values. The struct has a defaulted `operator==`, so one comparison covers token, claim and expiry. A gtest macro splits its arguments at commas inside braces, so the expected value has to stand in its own parentheses. I also assert that each read succeeds before I dereference it, whereas the present sisu checks dereference the result directly.

The sisu test should also say what happens when a nested body is faulty, and not only when it is absent. The present check covers a missing `TitleToken`. I add a `TitleToken` that is there but has no `Token` of its own. Its error must be the nested record's "missing field `Token`", because the nested body is decoded as the same kind of record and its message passes up unchanged.

For the three claim readers I want one body that carries `xdi`, `xti` and `xui` together. A reader that picked a neighbour's claim would then return a wrong value instead of an error that happens to look right. Each reader sees the same text, so the tokens they return may differ only in `claim`. The expiry is written as 05:04:05+02:00, which is the same instant as `kInstant`. This shows that the offset is applied on the way to `expires_at` for every reader.

The same test runs each reader through two faults. When all claims are present and the date is 2025-02-29, the reader must report the timestamp, with the reason "input is out of range". When its own claim is missing and the expiry is "never", it must report the claim, because the header says the claim is looked for before `NotAfter` is read. I try a null claim beside the other two claims, and also an empty claims object. The earlier reader table may overlap with a few of these rows, but it is probably worth having the order of checks stated once for all three readers side by side.

This test also passes each token to `xbl_authorization_value`. The header gives the format as "XBL3.0 x=" followed by the claim, ";" and the token. Using tokens that were actually read ties the last step to the readers. In the existing check of that function the token is a literal built by hand.

The timestamp rows that are there now end with the epoch, one whole second before it, and a leap day in 2024. None of these three has a fraction before 1970, where truncation can go wrong, since cutting toward zero and cutting off digits give different answers there. "1969-12-31T23:59:59.9999Z" is second -1 plus 999 whole milliseconds, so the result must be -1. The row "1969-12-31T23:59:59Z" alone gives -1000 and cannot show the difference. I also add offsets that move the date across midnight in both directions, one offset of five and a half hours, and second 60 at the end of a year.

For the failures I add dates the calendar rules out: 29 February 1900, 31 April, and month and day zero. An offset with 60 minutes and an offset of -24:00 belong with them as range errors. A bare date and a lone "+" stop too early, a leading space stands where a digit is due, and a newline after the Z is trailing input. I leave out texts with two faults at once, because then the expected reason would depend on the order in which the parser checks its fields, and I do not want to fix that here.

`parse_not_after` deserves a direct check too. The present test covers its failure text with characters that need escaping, and that is a good test of the quoting. It does not check a successful parse. I add one, and then compare the failure text for several inputs with the reason that `parse_rfc3339_millis` gives for the same input. That way the check covers how the reason is passed on, without repeating the parser's table. I also check that the error kind is `AuthErrorKind::UnexpectedResponse`.

The decoding table gets rows for members of the wrong type: a null or boolean `Token`, a numeric `tid`, a null `did`, and a bad `uhs` in the second `xui` entry. The null `did` is worth a row because a null `xdi` is allowed, while a null inside the claim is not. The second `xui` entry matters because the reader uses only the first, yet a fault in the second still fails decoding. An array with a single element must fail with length 1, just as an array of two fails with length 2. I expect only messages that follow from the decoder's documented wording, and I avoid those that would need record names I would have to guess.

Nothing outside the tests has to change. The new header names I use, such as `AuthErrorKind` and `XblToken`, come in through `response.hpp`, which is already included. What remains is to confirm that every new row passes against the program as it stands. If one did not, I would go back to the documented behaviour before touching the expected value.

@@ -55,6 +55,18 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1000},
       {"2024-02-29T00:00:00Z", 1709164800000},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      // Offsets that move the date: to the next day, to the previous day, and to before the epoch.
+      {"2025-01-01T22:04:05-05:00", kInstant},
+      {"2025-01-03T02:04:05+23:00", kInstant},
+      {"1970-01-01T00:00:00+01:00", -3600000},
+      {"2025-01-02T08:34:05+05:30", kInstant},
+      // Before the epoch a fraction still counts forward from its second, and its digits are cut
+      // before the sum, so .9999 ends one millisecond short of zero.
+      {"1969-12-31T23:59:59.5Z", -500},
+      {"1969-12-31T23:59:59.9999Z", -1},
+      // Second 60 at the end of a year is the first instant of the next one.
+      {"2024-12-31T23:59:60Z", 1735689600000},
   };
   for (const auto& c : cases) {
     auto r = parse_rfc3339_millis(c.text);
@@ -93,11 +105,41 @@
       {"2025-01-02T03:04:05UTC", "input contains invalid characters"},
       {"2025-01-02T03:04:05Zjunk", "trailing input"},
       {"2025-01-02T03:04:05+02:00 ", "trailing input"},
+      // 1900 is divisible by 100 but not by 400, so it has no leap day.
+      {"1900-02-29T03:04:05Z", "input is out of range"},
+      {"2025-04-31T03:04:05Z", "input is out of range"},
+      {"2025-00-02T03:04:05Z", "input is out of range"},
+      {"2025-01-00T03:04:05Z", "input is out of range"},
+      {"2025-01-02T03:04:05+02:60", "input is out of range"},
+      {"2025-01-02T03:04:05-24:00", "input is out of range"},
+      {"2025-01-02", "premature end of input"},
+      {"2025-01-02T03:04:05+", "premature end of input"},
+      {" 2025-01-02T03:04:05Z", "input contains invalid characters"},
+      {"2025-01-02T03:04:05Z\n", "trailing input"},
   };
   for (const auto& c : cases) {
     auto r = parse_rfc3339_millis(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.reason) << c.text;
+  }
+}
+
+// None of these texts needs escaping, so the message holds the input as it is, followed by the
+// reason the timestamp parser gives for it.
+TEST(ResponseTest, NotAfterPassesOnInstantAndReason) {
+  auto instant = parse_not_after("2025-01-02T03:04:05Z");
+  ASSERT_TRUE(instant.has_value()) << display_auth_error(instant.error());
+  EXPECT_EQ(*instant, kInstant);
+
+  for (const char* text : {"2025-02-29T03:04:05Z", "2025-01-02", "never", "2025-01-02T03:04:05Z "}) {
+    auto parsed = parse_rfc3339_millis(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    auto r = parse_not_after(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, AuthErrorKind::UnexpectedResponse) << text;
+    EXPECT_EQ(display_auth_error(r.error()),
+              "received an unexpected response shape from xbox live: invalid timestamp \"" + std::string(text) +
+                  "\": " + parsed.error());
   }
 }
 
@@ -112,12 +154,13 @@
             "\"2025-01-02T03:04:05\\\"\\\\\\n\": input contains invalid characters");
 }
 
-// Claims are spliced in as raw JSON and not_after goes between quotes unescaped, so callers must
-// pass text that is valid in those places. IssueInstant is an extra member that decoding has to
+// Claims are spliced in as raw JSON, and not_after and token go between quotes unescaped, so callers
+// must pass text that is valid in those places. IssueInstant is an extra member that decoding has to
 // tolerate.
-std::string token_body(std::string_view claims, std::string_view not_after = "2025-01-02T03:04:05Z") {
-  return R"({"IssueInstant":"x","NotAfter":")" + std::string(not_after) + R"(","Token":"tok","DisplayClaims":)" +
-         std::string(claims) + "}";
+std::string token_body(std::string_view claims, std::string_view not_after = "2025-01-02T03:04:05Z",
+                       std::string_view token = "tok") {
+  return R"({"IssueInstant":"x","NotAfter":")" + std::string(not_after) + R"(","Token":")" + std::string(token) +
+         R"(","DisplayClaims":)" + std::string(claims) + "}";
 }
 
 TEST(ResponseTest, ClaimReaders) {
@@ -171,6 +214,54 @@
   }
 }
 
+// All three readers get the same body with all three claims, so one that took a neighbour's claim
+// would return a wrong value. They also share the order of checks: first the claim, then NotAfter.
+TEST(ResponseTest, ReadersOnOneSharedBody) {
+  using Reader = AuthResult<XblToken> (*)(XblTokenResponse);
+  struct Case {
+    const char* name;
+    Reader reader;
+    std::string claim;
+    std::string own_null;  // the claims with the reader's own one null
+    std::string missing;
+  };
+  const std::string shape = "received an unexpected response shape from xbox live: ";
+  const std::string all = R"({"xdi":{"did":"D1"},"xti":{"tid":"1234"},"xui":[{"uhs":"h1"}]})";
+  const Case cases[] = {
+      {"user", user_token_from_response, "h1", R"({"xdi":{"did":"D1"},"xti":{"tid":"1234"},"xui":null})",
+       "missing xui[0].uhs claim"},
+      {"title", title_token_from_response, "1234", R"({"xdi":{"did":"D1"},"xti":null,"xui":[{"uhs":"h1"}]})",
+       "missing xti.tid claim"},
+      {"device", device_token_from_response, "D1", R"({"xdi":null,"xti":{"tid":"1234"},"xui":[{"uhs":"h1"}]})",
+       "missing xdi.did claim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = [&](std::string_view claims, std::string_view not_after) {
+      auto decoded = decode_token_response(parse(token_body(claims, not_after, "shared")));
+      EXPECT_TRUE(decoded.has_value()) << claims;
+      return c.reader(decoded ? std::move(*decoded) : XblTokenResponse{});
+    };
+
+    // The same instant as kInstant, written with an offset.
+    auto token = read(all, "2025-01-02T05:04:05+02:00");
+    ASSERT_TRUE(token.has_value()) << display_auth_error(token.error());
+    EXPECT_EQ(*token, (XblToken{"shared", c.claim, kInstant}));
+    EXPECT_EQ(xbl_authorization_value(*token), "XBL3.0 x=" + c.claim + ";shared");
+
+    auto bad_time = read(all, "2025-02-29T03:04:05Z");
+    ASSERT_FALSE(bad_time.has_value());
+    EXPECT_EQ(display_auth_error(bad_time.error()),
+              shape + "invalid timestamp \"2025-02-29T03:04:05Z\": input is out of range");
+
+    for (const std::string& claims : {c.own_null, std::string("{}")}) {
+      auto missing = read(claims, "never");
+      ASSERT_FALSE(missing.has_value()) << claims;
+      EXPECT_EQ(display_auth_error(missing.error()), shape + c.missing) << claims;
+    }
+  }
+}
+
 TEST(ResponseTest, DecodingErrors) {
   struct Case {
     std::string body;
@@ -187,6 +278,16 @@
       {R"({"NotAfter":"n","Token":"t","DisplayClaims":{"xui":{"uhs":"h"}}})", "invalid type: map, expected a sequence"},
       {R"(["n","t"])", "invalid length 2, expected struct XblTokenResponse with 3 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct XblTokenResponse"},
+      {R"(["n"])", "invalid length 1, expected struct XblTokenResponse with 3 elements"},
+      {R"({"NotAfter":"n","Token":null,"DisplayClaims":{}})", "invalid type: null, expected a string"},
+      {R"({"NotAfter":"n","Token":true,"DisplayClaims":{}})", "invalid type: boolean `true`, expected a string"},
+      // A claim may be null as a whole, but the text inside it may not. Every xui entry is checked,
+      // although the user reader takes only the first.
+      {R"({"NotAfter":"n","Token":"t","DisplayClaims":{"xdi":{"did":null}}})", "invalid type: null, expected a string"},
+      {R"({"NotAfter":"n","Token":"t","DisplayClaims":{"xti":{"tid":1234}}})",
+       "invalid type: integer `1234`, expected a string"},
+      {R"({"NotAfter":"n","Token":"t","DisplayClaims":{"xui":[{"uhs":"h"},{"uhs":2}]}})",
+       "invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = decode_token_response(parse(c.body));
@@ -214,16 +315,31 @@
 }
 
 // Each nested token is a full token body, so the same claim readers work on the members of the
-// decoded struct. The user body doubles as the authorization token, which is why
-// user_token_from_response reads "uh" from it.
+// decoded struct. The three bodies differ in claim and token text, so a body decoded into the wrong
+// member shows, even between the user and authorization tokens, which have the same shape.
 TEST(ResponseTest, SisuResponse) {
-  const std::string user = token_body(R"({"xui":[{"uhs":"uh"}]})");
-  const std::string title = token_body(R"({"xti":{"tid":"99"}})");
+  const std::string user = token_body(R"({"xui":[{"uhs":"uh"}]})", "2025-01-02T03:04:05Z", "ut");
+  const std::string title = token_body(R"({"xti":{"tid":"99"}})", "2025-01-02T03:04:05Z", "tt");
+  const std::string authorization = token_body(R"({"xui":[{"uhs":"ah"}]})", "2025-01-02T03:04:05Z", "at");
   auto full = decode_sisu_response(parse(R"({"DeviceToken":"d","UserToken":)" + user + R"(,"TitleToken":)" + title +
-                                         R"(,"AuthorizationToken":)" + user + "}"));
+                                         R"(,"AuthorizationToken":)" + authorization + "}"));
   ASSERT_TRUE(full.has_value()) << platform::error_string(full.error());
-  EXPECT_EQ(title_token_from_response(full->title_token)->claim, "99");
-  EXPECT_EQ(user_token_from_response(full->authorization_token)->claim, "uh");
+  auto user_token = user_token_from_response(full->user_token);
+  ASSERT_TRUE(user_token.has_value()) << display_auth_error(user_token.error());
+  EXPECT_EQ(*user_token, (XblToken{"ut", "uh", kInstant}));
+  auto title_token = title_token_from_response(full->title_token);
+  ASSERT_TRUE(title_token.has_value()) << display_auth_error(title_token.error());
+  EXPECT_EQ(*title_token, (XblToken{"tt", "99", kInstant}));
+  auto authorization_token = user_token_from_response(full->authorization_token);
+  ASSERT_TRUE(authorization_token.has_value()) << display_auth_error(authorization_token.error());
+  EXPECT_EQ(*authorization_token, (XblToken{"at", "ah", kInstant}));
+
+  // A fault inside a nested body comes out with that body's own message.
+  auto nested = decode_sisu_response(parse(R"({"UserToken":)" + user +
+                                           R"(,"TitleToken":{"NotAfter":"n","DisplayClaims":{}},"AuthorizationToken":)" +
+                                           authorization + "}"));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(platform::error_string(nested.error()), "missing field `Token`");
 
   auto missing = decode_sisu_response(parse(R"({"UserToken":)" + user + R"(,"AuthorizationToken":)" + user + "}"));
   ASSERT_FALSE(missing.has_value());
